When a finished file cannot be renamed over the old one, its text is copied into the old file instead. If that copy breaks off, for example on a full disk, the old file has already been overwritten and the complete new file is deleted as well, so the user is left with neither text. In that case the complete new file should stay on disk, and a second message line should say where it is. The return value and the existing message stay the same. A failure that leaves the old file untouched should still clean up as it does today.

The weak point is the fallback in put_in_place. It first tries files::rename, and if that fails it calls files::copy_file with overwrite_existing. The comment names the situations this is for: a file that is a mount point, or a folder whose files belong to somebody else. The rename replaces the old file in one step, but the copy does not. It has to empty the old file before it can fill it, so a failure in the middle leaves a truncated file at place.

What finish does next turns that failure into a loss. It gets a plain false from put_in_place, sets whole to false, and then calls std::remove on written_ in every case. At that moment written_ has been flushed and closed without error, so it is the only complete text left. The old text is gone because the copy overwrote it, and the new text goes because finish deletes it. The user sees "error in writing file" and has nothing to recover from.

The bool is too coarse for this decision. There are two kinds of failure: either the old file was never opened for writing and still stands, or it was emptied and only partly refilled. In the first case, deleting the new file is what happens today, and the old file is intact. In the second case the new file has to survive. So I want put_in_place to return one of three outcomes: done, not_begun or broken_off.

files::copy_file cannot tell me which failure I have. Its error_code says what went wrong, but not whether the target had already been truncated. Comparing sizes or write times before and after would only be a guess. A small copy through stdio makes the boundary exact: if fopen with "wb" returns null, nothing has been touched, and once it succeeds, any later error means broken_off. Opening both sides in binary mode keeps the bytes as they were written, whatever the platform does with line ends in text mode.

There is a second reason to copy by hand. A library's copy_file may also try to give the target the permissions of the source, and normally only the owner of a file may change those. For a file that belongs to somebody else, that could fail after the target has been emptied, although writing to it is allowed. That depends on the library and still has to be checked. The stdio copy writes only the bytes and leaves the permissions of an existing target alone, so the question does not arise.

I also consider saving the old text beside the new one and restoring it after a failed copy. That would keep the old file in more cases, but it needs room for a third file on a disk that may be nearly full. The backup could use up exactly the space that the copy needs, so a copy that succeeds today would start to fail. The complete new text already exists and is what the user asked for, so keeping it is simpler and costs no space beyond what is in use.

Take a new text of 20000 bytes, a rename that is refused, and a disk that fills up during the copy. Today copy_file fails, put_in_place returns false, finish removes written_, prints one line and returns EOF, and only a truncated file remains at place. With the new lines, copy_over reads 8192, 8192 and 3616 bytes unless a write fails earlier. The error shows in fwrite or in the final fclose, and the result is broken_off. finish then leaves written_ where it is, prints the same first line, adds a second line with the name of the complete file, and still returns EOF.

For contrast, suppose a folder appears at place before finish runs. The rename fails, and today copy_file fails too, so the new file is removed and the single message is printed. With the new lines, fopen with "wb" fails on the folder, the outcome is not_begun, and the removal and the message are the same as before. A text that was not whole when the stream was closed also counts as not_begun: it never reaches put_in_place and is not worth keeping.

A few details matter in the copy. A short fread can mean the end of the file or a read error, so ferror on the source has to be checked after the loop. The fclose of the target belongs in the result, because buffered bytes may fail only there. The writers in fitcontrol_new_writer.cpp and keyword_writer.cpp return the result of finish directly, so 0 and EOF must keep their meaning, and they do. The comment at beside_name mentions only killed runs as a source of leftover files, so it needs the new case as well.

A unit test can easily pin down the folder case: a nonzero result and no leftover file. The broken copy is harder, because it needs a refused rename together with a target that opens but cannot be filled, which probably takes a small mounted file system and special rights. Where that is possible, the test should check that finish does not return 0, that the named file holds the complete text, and that destroying the object does not remove it. A successful copy in the same setting should leave the full text at place and no second file.

@@ -3,13 +3,16 @@
 #include "control/replaced_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace files = std::filesystem;
 
-static constexpr char beside_name[] = "varokel_new_"; // of a killed run one may be left over
+// Of a killed run one may be left over; one is kept when it alone holds the whole text.
+static constexpr char beside_name[] = "varokel_new_";
 static constexpr int most_tries = 100;
+static constexpr std::size_t copied_at_once = 8192;
 
 // Where a link leads to when it leads to a plain file; else the name itself.
 static std::string behind_links(const std::string &name) {
@@ -66,14 +69,41 @@
     if (written_ != place_) std::remove(written_.c_str());
 }
 
+enum class placing {
+    done,
+    not_begun,  // what stood at the place is untouched
+    broken_off, // the place was emptied and not filled again: only the written file is whole
+};
+
+// Copies the bytes over what stands at the place. Not with files::copy_file: when that fails, it
+// does not tell whether the place was emptied already.
+static placing copy_over(const std::string &written, const std::string &place) {
+    std::FILE *from = std::fopen(written.c_str(), "rb");
+    if (from == nullptr) return placing::not_begun;
+    std::FILE *to = std::fopen(place.c_str(), "wb"); // from here on the old text is gone
+    if (to == nullptr) {
+        std::fclose(from);
+        return placing::not_begun;
+    }
+    char bytes[copied_at_once];
+    std::size_t count = 0;
+    bool whole = true;
+    do {
+        count = std::fread(bytes, 1, copied_at_once, from);
+        whole = std::fwrite(bytes, 1, count, to) == count;
+    } while (whole && count == copied_at_once);
+    whole = whole && std::ferror(from) == 0;
+    std::fclose(from);
+    whole = std::fclose(to) == 0 && whole; // a full disk may show only here
+    return whole ? placing::done : placing::broken_off;
+}
+
 // In one step, or in place where nothing may be renamed (a file that is a mount point, a folder
 // whose files belong to somebody else).
-static bool put_in_place(const std::string &written, const std::string &place) {
+static placing put_in_place(const std::string &written, const std::string &place) {
     std::error_code error;
     files::rename(written, place, error);
-    if (!error) return true;
-    return files::copy_file(written, place, files::copy_options::overwrite_existing, error) &&
-           !error;
+    return error ? copy_over(written, place) : placing::done;
 }
 
 int replaced_file::finish() {
@@ -81,11 +111,15 @@
     bool whole = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     whole = std::fclose(stream_) == 0 && whole; // a full disk may show only here
     stream_ = nullptr;
+    bool kept = false;
     if (written_ != place_) {
-        whole = whole && put_in_place(written_, place_);
-        std::remove(written_.c_str()); // gone already when it was renamed
+        const placing result = whole ? put_in_place(written_, place_) : placing::not_begun;
+        whole = result == placing::done;
+        kept = result == placing::broken_off;
+        if (!kept) std::remove(written_.c_str()); // gone already when it was renamed
     }
     if (whole) return 0;
     std::printf("error in writing file %s\n", name_.c_str());
+    if (kept) std::printf("the whole new text is in file %s\n", written_.c_str());
     return EOF;
 }
